Setting a texture-environment value again does not replace the old one. Each call of TextureGLTexEnvi_ or TextureGLTexEnvf_ takes another place in the texture's fixed-size list, even for a target and pname that are already there. A program that animates one value therefore fills the list after a few calls, and later values are silently dropped. Setting a target and pname that the list already holds should change that entry's value, whether given as an integer or a float, and should work when the list is full too. Only new combinations should take a place. Emptying the list with a zero should work as before.

The two flat functions TextureGLTexEnvi_ and TextureGLTexEnvf_ both go through texture_env, which treats every call with a non-zero target and pname as a new entry. It takes glenv_count as the index, writes target and pname there, lets the closure write the value, calls TextureBlend(9) and increments the count. It does not compare the pair with the entries already in the list.

That is harmless for a program that sets up its combiner once. It goes wrong when a value is set repeatedly, because the arrays have Texture::kEnvEntries slots, which is 12. As soon as glenv_count reaches 12, the guard returns before anything is written. The caller gets no sign of this, since both flat functions return void, and the texture simply keeps an old value.

Take a program that ramps a level-of-detail bias with TextureGLTexEnvf_, passing GL_TEXTURE_FILTER_CONTROL and GL_TEXTURE_LOD_BIAS. It makes twenty calls on a fresh texture with the values 0.05, 0.10 and so on up to 1.0. Today the first twelve calls fill slots 0 to 11 and the other eight are ignored. The last stored float is 0.6, and multitex_factor also stops at 0.6, because it is set inside the closure. With the new lines all twenty calls use slot 0, glenv_count stays 1, and both glenv_fvalue[0] and multitex_factor end at 1.0.

The only way out today is to empty the list with a zero and build it again. That costs the caller a repeat of every other entry for the sake of one changed value, and it requires the caller to remember them all. Setting a GL parameter normally means that the new value replaces the old one, so the list should behave in the same way.

I therefore look for the pair before taking a slot. If the list holds it, its slot is used again, and otherwise the next free slot is claimed. A list that is full refuses only a pair it does not hold. The order of checks matters here: the present guard rejects a count of 12 straight away, so the search has to come before the test for a free slot, or a full list would still refuse to update its own entries.

I considered dropping the oldest entry when the list is full. That would keep the newest value, but it would also push out unrelated settings: a ramp on one pair would evict a combiner mode set once at load time. Raising the number of slots only delays the problem, and it would mean changing the Texture class, which this work has no need to touch. Replacing the value in place solves the cause.

Reusing the slot should leave the drawn result alone for programs that stay within the limit. The draw probably applies the entries in index order, so of two entries with the same target and pname the later one decides. Different pnames are independent state in GL, so it should not matter that an updated entry keeps its earlier position. I still want to check the code that applies the list, to confirm that it does nothing else with repeated entries.

The search runs from the newest entry to the oldest. Lists built through these two functions can no longer hold a pair twice, so for them the direction makes no difference. If some other code fills the arrays directly, though, a pair could appear twice, and then the later entry is the one whose value should change. Searching backwards covers that case at no cost.

The value needs care once slots are reused. The integer closure writes only glenv_ivalue, which is enough for a slot that has been zeroed and not used since. A reused slot may hold a float from an earlier call. Suppose a pair is set to 0.5 as a float and then to 2 as an integer. Today slot 0 holds integer 0 and float 0.5, and slot 1 holds integer 2 and float 0. If I reused slot 0 with the present closure, it would hold 2 and 0.5 together, and whatever reads it could pick the stale float.

So both forms are written on every store, with 0 for the form that the caller did not give. In the same example slot 0 then ends with integer 2 and float 0. This extends to integers the rule that the float function already follows when it sets glenv_ivalue to 0. Since both callers now supply the same two fields, a small struct carries them, and the template parameter and the closures have no purpose any more.

One effect of the float closure must survive: multitex_factor changes only when the value is really stored. A null texture, a call that empties the list and a refused call all leave it alone. I keep that by letting texture_env return whether it stored the value, and TextureGLTexEnvf_ sets the factor only on true. This also keeps the access to tex safe, because a null texture gives false. An integer call leaves multitex_factor untouched, as it does today.

TextureBlend(9) stays tied to storing. A value change on an existing pair also sets the blend to 9, because today a repeated call does so as long as there is room. If a program sets another blend in between and then updates the entry, it gets the environment blend back just as before. Emptying the list still leaves the blend as it is.

The range check on glenv_count remains, but it now allows the value kEnvEntries, since a full list is a valid one to search. A negative count or one above 12 is still refused before any slot is read or written, so the search stays inside the arrays. Emptying keeps its meaning too: a zero in either target or pname sets the count to 0 and zeroes the four arrays. I move that into a helper of its own, so that texture_env reads as a choice between emptying and storing.

Callers can notice two things: glenv_count no longer grows on a repeated pair, and a full list accepts new values for pairs it holds. A test should set one pair more than twelve times and expect a count of 1 with the last value. It should also fill all twelve slots with different pairs, update one of them, and check that a thirteenth pair changes neither the list, the blend nor multitex_factor. Further cases should switch one pair from float to integer and back, checking both value arrays each time, and empty a full list before storing again in slot 0.

@@ -1,5 +1,6 @@
 // Flat functions of textures: creation and loading, how a texture is applied, its direct members,
-// the texture-environment list, the filters and cache, the transfers and the pixel copy.
+// the texture-environment list (one entry for each pair of target and pname), the filters and
+// cache, the transfers and the pixel copy.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -10,32 +11,65 @@
 
 namespace {
 
-// Appends one entry to the texture's environment list, or empties the list when target or pname
-// is 0. A full list takes nothing more.
-template <typename Store>
-void texture_env(Texture* tex, int target, int pname, Store store) {
-  if (!tex) return;
+// The value of one environment entry in the two forms a texture keeps. The form the caller did not
+// give is 0, so that an entry carries its value only once.
+struct EnvValue {
+  int as_int;
+  float as_float;
+};
+
+// Empties the list and zeroes every slot.
+void clear_texture_env(Texture* tex) {
+  tex->glenv_count = 0;
+  std::fill(std::begin(tex->glenv_target), std::end(tex->glenv_target), 0);
+  std::fill(std::begin(tex->glenv_pname), std::end(tex->glenv_pname), 0);
+  std::fill(std::begin(tex->glenv_ivalue), std::end(tex->glenv_ivalue), 0);
+  std::fill(std::begin(tex->glenv_fvalue), std::end(tex->glenv_fvalue), 0.0f);
+}
+
+// The slot that holds target and pname, or -1. The count must lie from 0 to kEnvEntries. The
+// search starts at the newest entry, so that if a pair stands in the list twice, the entry set
+// last is the one found.
+int find_env_slot(const Texture* tex, int target, int pname) {
+  for (int i = tex->glenv_count - 1; i >= 0; --i) {
+    if (tex->glenv_target[i] == target && tex->glenv_pname[i] == pname) return i;
+  }
+  return -1;
+}
+
+// The slot to write the pair's value to: its own when the list holds it, else the next free one,
+// which is then named for the pair and counted. -1 when there is neither.
+int claim_env_slot(Texture* tex, int target, int pname) {
+  if (tex->glenv_count < 0 || tex->glenv_count > Texture::kEnvEntries) return -1;
+  // The search comes before the test for room, so that a full list still finds its own entries.
+  const int held = find_env_slot(tex, target, pname);
+  if (held >= 0) return held;
+  if (tex->glenv_count == Texture::kEnvEntries) return -1;
+  // The count is also the index of the next free slot.
+  const int slot = tex->glenv_count++;
+  tex->glenv_target[slot] = target;
+  tex->glenv_pname[slot] = pname;
+  return slot;
+}
+
+// Sets the value of target and pname in the texture's environment list, or empties the list when
+// either of them is 0. A pair the list holds gets the new value in its slot; a new pair is
+// appended, unless the list is full. True when the value was stored.
+bool texture_env(Texture* tex, int target, int pname, EnvValue value) {
+  if (!tex) return false;
   // Either zero is enough to empty the list, and the value passed along with it is then not
   // stored.
   if (target == 0 || pname == 0) {
-    tex->glenv_count = 0;
-    std::fill(std::begin(tex->glenv_target), std::end(tex->glenv_target), 0);
-    std::fill(std::begin(tex->glenv_pname), std::end(tex->glenv_pname), 0);
-    std::fill(std::begin(tex->glenv_ivalue), std::end(tex->glenv_ivalue), 0);
-    std::fill(std::begin(tex->glenv_fvalue), std::end(tex->glenv_fvalue), 0.0f);
-    return;
+    clear_texture_env(tex);
+    return false;
   }
-  // The count is also the index of the next free slot, so it must lie from 0 to kEnvEntries - 1
-  // before anything is written.
-  if (tex->glenv_count < 0 || tex->glenv_count >= Texture::kEnvEntries) return;
-  const int i = tex->glenv_count;
-  tex->glenv_target[i] = target;
-  tex->glenv_pname[i] = pname;
-  // store writes the value in the form its caller needs, at the same index as target and pname.
-  // With a count of 2 the entry goes to slot 2 in each array and the count then becomes 3.
-  store(i);
+  const int slot = claim_env_slot(tex, target, pname);
+  if (slot < 0) return false;
+  // Both forms are written, as a slot used again may hold a value of the other form.
+  tex->glenv_ivalue[slot] = value.as_int;
+  tex->glenv_fvalue[slot] = value.as_float;
   tex->TextureBlend(9);
-  ++tex->glenv_count;
+  return true;
 }
 
 }  // namespace
@@ -109,19 +143,12 @@
 }
 
 void TextureGLTexEnvi_(Texture* tex, int target, int pname, int value) {
-  // Capturing by reference is fine because texture_env calls the closure before it returns. The
-  // closure reads tex only after texture_env has found it not null.
-  texture_env(tex, target, pname, [&](int i) { tex->glenv_ivalue[i] = value; });
+  texture_env(tex, target, pname, EnvValue{value, 0.0f});
 }
 void TextureGLTexEnvf_(Texture* tex, int target, int pname, float value) {
-  texture_env(tex, target, pname, [&](int i) {
-    // The integer slot is set to 0 so that an entry made here carries its value only as a float.
-    tex->glenv_ivalue[i] = 0;
-    tex->glenv_fvalue[i] = value;
-    // Set inside the closure, so a full list or a call that empties it leaves multitex_factor as
-    // it was.
-    tex->multitex_factor = value;
-  });
+  // Set only when the value was stored, so a call that is refused or that empties the list leaves
+  // multitex_factor as it was. A null tex is never stored to, so it is not read here either.
+  if (texture_env(tex, target, pname, EnvValue{0, value})) tex->multitex_factor = value;
 }
 
 void TextureFilter_(const char* match_text, int flags) {
